When two classes are registered under the same programmatic id, the newer one takes it over. If that newer class is then unregistered, or registered again under another id, the programmatic id stops resolving in the class table, although the older class is still registered under it. The id should go back to the most recently registered class that still offers it, and disappear only when none does. A registration that runs out of memory should also leave the table exactly as it was, because today it can leave one half-done. Successful registrations must otherwise resolve as they do now.

The class table keeps two maps: `by_clsid` holds an `Entry` with the programmatic id and the creator, and `by_progid` leads from a programmatic id to one class id. The second map has room for a single class per id. When a second class registers under an id already in use, `t.by_progid[std::string(progid)] = clsid` overwrites the first class id. The first class stays in `by_clsid`, and its `Entry` still carries the id, but the id no longer leads to it.

That is right while the newer class is present, since the latest registration is meant to win. The trouble starts when the newer class leaves. `forget_progid` sees that the id belongs to the departing class and erases it from `by_progid`. Nothing looks for another class whose `Entry` names the same id, so the id is unknown to the table even though a class offered under it is still registered.

Take a class A and then a class B, both registered under "Demo.Counter". Today `by_progid` maps "Demo.Counter" to B. Once B is unregistered, the id has no mapping, and `find_process_progid` returns false for it, although A can still be found by its class id. With the new code the id holds the list A, B, and its last element B answers. Unregistering B leaves the list with A alone, so `find_process_progid` returns true and writes A.

The same loss happens without any unregistration. If B is registered again under "Demo.Other", `register_process_class` first forgets B's old id, so "Demo.Counter" vanishes here too. Both routes go through `forget_progid`, so repairing that function and the data it works on covers them together.

I considered keeping `by_progid` as it is and searching `by_clsid` for another class with the same id whenever one leaves. That map is unordered, so with several remaining classes the search could not tell which was registered last, unless each `Entry` also carried a sequence number. A `std::vector<CLSID>` per programmatic id states the order directly. These lists should hold a single element nearly always, so the linear search in them costs very little.

The order needs care when a class registers again under an id it already has. Today, if A registers "Demo.Counter" after B took it, A overwrites B and answers again. `claim_progid` therefore moves a class already in the list to the end with `std::rotate`: the list A, B becomes B, A, and A answers as it does now. A plain `push_back` would leave A in the list twice, and I want each class to appear once so that the order stays easy to read.

The other departure already works and has to keep working. If A is unregistered while B holds the id, today's check on `it->second == clsid` leaves B's mapping alone. In the new `forget_progid` only A is taken out of the list, and B remains its last element. When the last class goes, the key is erased too, so no list is ever empty and `find_process_progid` can call `back()` without a further check.

That invariant also has to survive an allocation failure. `by_progid[progid]` followed by `push_back` could leave an empty list behind if the second step threw. `try_emplace(progid, 1, clsid)` instead builds a new list with its first element in one step, and when the list already exists, a `push_back` that throws leaves it unchanged.

This leads to a weakness in `register_process_class` itself. It forgets the old id, then replaces the `Entry`, then inserts the new id, and raises `generation` at the very end. If the last insertion throws, the class has its new creator but no programmatic id, and `generation` has not moved. The comment beside that counter says the threads' caches rely on it to know when what they remember may be stale, so a thread could keep using the replaced creator. With lists, a half-done registration could also leave an id naming a class that is not in the table.

So I put the steps that can fail first. The `Entry` is built before the lock is taken, `try_emplace` makes the place in `by_clsid`, and then the new id is claimed. If the claim throws, a place that was just made is erased again and the exception goes on to the caller. Only after that is the old id forgotten and the `Entry` moved in, and neither step allocates. `Entry::create` gets a `nullptr` initializer so that the place made by `try_emplace` is well defined by its own declaration, and no other thread sees it because the unique lock is held throughout.

Forgetting the old id after claiming the new one needs one condition. When both ids are equal, `forget_progid` would remove the very claim just made, so it runs only when they differ. The empty id needs no special handling there: `claim_progid` returns at once for it, so it never becomes a key and forgetting it finds nothing. This matters in practice, because the host registers several of its classes, such as the geometry list and the nozzle factory, without a programmatic id.

A test should register two classes under one id, unregister the newer and expect the id to resolve to the older, then unregister that one and expect the id to be unknown. A second case should move the newer class to another id and expect both ids to resolve. A third should register the older class again after the takeover and expect it to answer, and then, once it is unregistered, expect the other class. No signature changes, so existing callers compile as before.

@@ -1,4 +1,5 @@
 // The process-wide class table: classes that the running program offers itself.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "runtime_internal.h"
@@ -16,8 +19,8 @@
 namespace {
 
 struct Entry {
-    std::string progid;
-    CreatorFn create;
+    std::string progid;  // empty for a class offered by its class id alone
+    CreatorFn create = nullptr;
 };
 
 struct ClassTable {
@@ -26,11 +29,33 @@
     // what they remember may be stale.
     std::atomic<std::uint64_t> generation{1};
     std::unordered_map<GUID, Entry> by_clsid;
-    std::unordered_map<std::string, GUID> by_progid;
+    // The classes offered under each programmatic id, each once, in the order of their
+    // registration: the last one answers, the others wait for it to leave. No list is empty,
+    // and the empty programmatic id has none.
+    std::unordered_map<std::string, std::vector<CLSID>> by_progid;
 
-    // Drops the programmatic id of `clsid`, unless another class has taken it over since.
+    // Makes `clsid` the class that answers for `progid`, ahead of those offered under it
+    // before. Changes nothing when memory runs out.
+    void claim_progid(const std::string& progid, const CLSID& clsid) {
+        if (progid.empty()) return;
+        const auto [it, added] = by_progid.try_emplace(progid, 1, clsid);
+        if (added) return;
+        auto& claimants = it->second;
+        const auto held = std::find(claimants.begin(), claimants.end(), clsid);
+        if (held == claimants.end())
+            claimants.push_back(clsid);
+        else
+            std::rotate(held, held + 1, claimants.end());
+    }
+
+    // Takes `clsid` out of the classes offered under `progid`: the latest of the others
+    // answers from then on, and the programmatic id goes with its last class.
     void forget_progid(const std::string& progid, const CLSID& clsid) {
-        if (auto it = by_progid.find(progid); it != by_progid.end() && it->second == clsid) by_progid.erase(it);
+        const auto it = by_progid.find(progid);
+        if (it == by_progid.end()) return;
+        auto& claimants = it->second;
+        claimants.erase(std::remove(claimants.begin(), claimants.end(), clsid), claimants.end());
+        if (claimants.empty()) by_progid.erase(it);
     }
 };
 
@@ -57,11 +82,21 @@
 }
 
 void register_process_class(const CLSID& clsid, std::string_view progid, CreatorFn create) {
+    Entry entry{std::string(progid), create};
     auto& t = table();
     std::unique_lock lock(t.mutex);
-    if (auto it = t.by_clsid.find(clsid); it != t.by_clsid.end()) t.forget_progid(it->second.progid, clsid);
-    t.by_clsid[clsid] = Entry{std::string(progid), create};
-    if (!progid.empty()) t.by_progid[std::string(progid)] = clsid;
+    // The steps that may run out of memory come first, so that a failed registration leaves
+    // the table as it was.
+    const auto [it, added] = t.by_clsid.try_emplace(clsid);
+    try {
+        t.claim_progid(entry.progid, clsid);
+    } catch (...) {
+        if (added) t.by_clsid.erase(it);
+        throw;
+    }
+    // Under an unchanged programmatic id the claim just made is the one to keep.
+    if (it->second.progid != entry.progid) t.forget_progid(it->second.progid, clsid);
+    it->second = std::move(entry);
     ++t.generation;
 }
 
@@ -69,6 +104,7 @@
     auto& t = table();
     std::unique_lock lock(t.mutex);
     if (auto it = t.by_clsid.find(clsid); it != t.by_clsid.end()) {
+        // Another class still offered under the same programmatic id answers for it again.
         t.forget_progid(it->second.progid, clsid);
         t.by_clsid.erase(it);
         ++t.generation;
@@ -100,7 +136,7 @@
     std::shared_lock lock(t.mutex);
     const auto it = t.by_progid.find(std::string(progid));
     if (it == t.by_progid.end()) return false;
-    *clsid = it->second;
+    *clsid = it->second.back();
     return true;
 }
 
